The two tests in SpecialMatchTest that swap a pair of specials each spell out the same closed board, the same swap and their own condition for the board being at rest. The conditions disagree. One accepts the fail step as rest. The other keeps stepping to its frame limit, then accepts a failed stage even if a swap or special effect is still running. Both tests should play a pair on one shared board and use the same meaning of rest, including for a stage that ends in its fail step. The pairs and expected goal counts stay as they are.

Both pair tests do the same setup inside their loops. They build a four-row map with the two tokens spliced into the second row, switch off `defaultSpawnLine`, start the stage on a fresh `PlayHarness`, and call `GestureSwap(h, 1, 1, 2, 1)`. The only difference in the map is where the tokens come from: `pair[0]` and `pair[1]` in one test, `c.a` and `c.b` in the other. The coordinates in the swap are correct only because the tokens are the second and third in their row, so the map and the swap belong together. Today nothing ties them, and each copy has to be kept in step by hand.

The waiting is where the copies have drifted apart. The test that checks that both pieces burst waits until `isSwitching` and `SpecialEffect` are false and the harness is either in the wait step or in `StepType::Fail`. Its comment explains why: a nearly empty closed board may leave no move, and the fail step is then also a state of rest. The goal-counting test has no such alternative inside its predicate. It waits for `InWait()` only and tests for `StepType::Fail` after `RunUntil` has given up.

That has two consequences when a pair leaves the board without a move. First, the predicate does not hold in the fail step, so the loop steps through all 1800 frames, which is 30 seconds of game time at the harness's 1/60 s frame. Second, the fallback after the `||` looks at `m_StepType` alone. A stage in the fail step with `isSwitching` or `SpecialEffect` still set would be accepted, although the other test would reject exactly that state.

There is a smaller loss as well. `RunUntil` returns an `AssertionResult` that carries the board in its message on failure. Combining it with `||` reduces it to a plain `bool`, so if the goal-counting test ever got stuck, it would print the pair's name but not the board. The other test passes the result straight to `ASSERT_TRUE` and keeps the message.

I put the shared parts into two helpers next to `GestureSwap`. `PairStage` takes the two tokens and returns the closed stage. `SwapPairUntilRest` makes the swap and runs the harness until rest, with the stricter of the two conditions, and returns the `AssertionResult` unchanged. Its comment takes over the explanation of the fail step, because that reasoning now applies to both callers. The swap coordinates sit in the second helper, and the comment on the first says where the two pieces lie, so the dependency between them is written down in one spot.

I considered one helper that also creates the harness and starts the stage. It does not fit, because the goal-counting test has to install its `missionApply` hook after the stage has started and before the swap, and the other test takes its two `Ref<m3::Item>` values at the same point. Splitting the work into building the stage and playing the swap leaves that gap open for each test to use. I also considered sharing only the predicate, but then the map and the coordinates would remain duplicated, and those are the part that breaks most quietly when someone changes a row.

Lifetime needs some care. A `Board` keeps a borrowed pointer to the stage being played, so passing the result of `PairStage` directly into `StartStage` would risk a dangling pointer. Both tests therefore keep a named local `stage`, declared before `h`, so it outlives the harness as it does now. It can be `const`, since the spawn line is already cleared when the helper returns and `StartStage` takes a const reference.

For `Line_X:R` and `Line_Y:B`, the present lines produce the second row `G Line_X:R Line_Y:B B G`, and `PairStage("Line_X:R", "Line_Y:B")` produces the same row between the same three others. If that swap ends with the player to move, both tests stop on the same frame as before, because the `InWait()` branch of the condition is identical.

Now take a pair that ends in the fail step with no swap and no special effect running. Today the goal-counting test steps on until 1800 frames are used up and then passes through the fallback. With the shared condition it stops on the first frame at which that state holds, and reads `reported` there. By then both pieces should have reported their kinds, since the turn has moved on past the bursts, but that is an inference about the turn machine, so a full run of this test has to confirm it. If the stage is in `Fail` while `SpecialEffect` stays true, today's fallback accepts it, whereas the shared condition runs to the limit and fails with the board in the message.

No new case is needed, because the two tests are themselves the check. What they have to pin down is unchanged: both pieces are gone in the first one, and `reported[kind]` equals the expected count in the second. The frame limit of 1800 stays, and the pair's name is still streamed into each assertion, so a failure still says which pair caused it.

@@ -24,6 +24,33 @@
     ctx.Swap_A = h.ItemAt(ax, ay);
     ctx.Swap_B = h.ItemAt(bx, by);
     h.Swap(ax, ay, bx, by);
+}
+
+// The closed board of the pair tests (nothing spawns), with the two pieces side by side on (1,1) and (2,1).
+m3::Stage PairStage(const std::string& a, const std::string& b)
+{
+    m3::Stage stage = test::StageFromMap("Y G B G Y\n"
+                                         "G " +
+                                         a + " " + b +
+                                         " B G\n"
+                                         "B Y R Y R\n"
+                                         "R B G R B\n");
+    stage.defaultSpawnLine.fill(false);
+    return stage;
+}
+
+// Swaps the two pieces of a PairStage and runs until the board is at rest again. A nearly empty closed board
+// may leave no move: the stage then ends in its fail step, also at rest.
+::testing::AssertionResult SwapPairUntilRest(test::PlayHarness& h)
+{
+    GestureSwap(h, 1, 1, 2, 1);
+    return h.RunUntil(
+        [&]
+        {
+            return !h.Match().isSwitching && !h.Match().SpecialEffect &&
+                   (h.InWait() || h.Match().m_StepType == m3::StepType::Fail);
+        },
+        1800);
 }
 
 int PieceCount(test::PlayHarness& h)
@@ -83,28 +110,13 @@
     for (const auto& pair : pairs)
     {
         const std::string name = std::string(pair[0]) + " + " + pair[1];
-        m3::Stage stage = test::StageFromMap("Y G B G Y\n"
-                                             "G " +
-                                             std::string(pair[0]) + " " + pair[1] +
-                                             " B G\n"
-                                             "B Y R Y R\n"
-                                             "R B G R B\n");
-        stage.defaultSpawnLine.fill(false);
+        const m3::Stage stage = PairStage(pair[0], pair[1]);
         test::PlayHarness h;
         ASSERT_TRUE(h.StartStage(stage)) << name;
         const m3::Ref<m3::Item> a = h.ItemAt(1, 1);
         const m3::Ref<m3::Item> b = h.ItemAt(2, 1);
         ASSERT_TRUE(a && b) << name << "\n" << h.DumpBoard();
-        GestureSwap(h, 1, 1, 2, 1);
-        // A nearly empty closed board may leave no move: the stage then ends in its fail step, also at rest.
-        ASSERT_TRUE(h.RunUntil(
-            [&]
-            {
-                return !h.Match().isSwitching && !h.Match().SpecialEffect &&
-                       (h.InWait() || h.Match().m_StepType == m3::StepType::Fail);
-            },
-            1800))
-            << name;
+        ASSERT_TRUE(SwapPairUntilRest(h)) << name;
         EXPECT_FALSE(a || b) << name << ": both pieces burst\n" << h.DumpBoard();
         for (const m3::Board* cell : h.Match().m_ListBoard)
             EXPECT_FALSE(cell->IsItemBrusting || cell->IsPanelBrusting || cell->IsDropAnim)
@@ -204,13 +216,7 @@
     for (const Case& c : cases)
     {
         const std::string name = std::string(c.a) + " + " + c.b;
-        m3::Stage stage = test::StageFromMap("Y G B G Y\n"
-                                             "G " +
-                                             std::string(c.a) + " " + c.b +
-                                             " B G\n"
-                                             "B Y R Y R\n"
-                                             "R B G R B\n");
-        stage.defaultSpawnLine.fill(false);
+        const m3::Stage stage = PairStage(c.a, c.b);
         test::PlayHarness h;
         ASSERT_TRUE(h.StartStage(stage)) << name;
         std::map<K, int> reported;
@@ -218,11 +224,7 @@
         {
             if (type == m3::MissionType::OrderS) ++reported[kind];
         };
-        GestureSwap(h, 1, 1, 2, 1);
-        ASSERT_TRUE(
-            h.RunUntil([&] { return !h.Match().isSwitching && !h.Match().SpecialEffect && h.InWait(); }, 1800) ||
-            h.Match().m_StepType == m3::StepType::Fail)
-            << name;
+        ASSERT_TRUE(SwapPairUntilRest(h)) << name;
         for (const auto& [kind, count] : c.expected)
             EXPECT_EQ(reported[kind], count) << name << ": kind " << static_cast<int>(kind);
     }
